The font store can load a font from a file as well as from the embedded resource, but the tests only give it a path that does not exist. A file load that always failed would therefore pass today. Please cover loading a real font file: the family it yields and the face that family reports, whether a font can be made from it, and finding it under the name it was filed with. Also check that it leaves the GDI registration count alone and is gone after the store is cleared. The tests should not depend on any font file being present on the machine.

TempFontStore has two AddTempFont overloads, one taking a resource id and one taking a file path. The tests exercise the path overload with a single argument, L"Z:\\no\\such\\font.ttf", and expect nullptr. That is the failure half of its contract. Nothing shows that a path to a real font produces a family, so the success half is untested.

The gap is easy to see with a broken implementation. Suppose the path overload returned nullptr for any input. Under the present lines the "nofile" check still passes, because it expects nullptr, and the family count after it is still 1, because the resource font loaded earlier is the family being counted. With a real file, the same broken overload fails at the first ASSERT_NE on the returned pointer.

The test needs a font file whose contents it knows. Picking one from the system's font folder would tie the result to the machine, and the expected family name would then have to be discovered at run time. The embedded resource is a better source: IDR_TESSEL_FONT is a TTF in the framework module, and its face is already pinned as kEmbeddedFace. Writing those bytes to disk gives a file whose first family should report L"Open Sans Semibold", the same name that the resource overload is expected to give.

WriteEmbeddedFont does the copying with plain Win32 calls, in keeping with the GDI helpers beside it. It returns false when the resource cannot be found or locked, when the file cannot be created, or when fewer bytes than SizeofResource reports are written. A truncated font would otherwise surface as a puzzling load failure in the store, so the helper has to catch a short write itself. Each test that uses the file asserts that the path is not empty before it passes the path to the store, which keeps a disk problem distinct from a store problem.

Three tests need the file, so I have to decide how often it is written. GDI+ may keep a font file open for some time after a private collection has loaded it, and a second CREATE_ALWAYS on the same path could then fail with a sharing violation. EmbeddedFontFile therefore keeps the path in a function-local static and writes the file once, on first use. This also explains why I leave deletion to ForgetAtExit, which removes the file when the test program ends, instead of deleting it at the end of each test. The file goes into TestSkinFolder under a name from UniqueName, so test programs running side by side should not collide.

The main case is a new test, FontFileGivesItsFirstFamilyUnderTheGivenFace, rather than more lines in the resource test. If the file could not be written, an ASSERT inside the resource test would stop it before it makes a Gdiplus::Font from the kept family, and a valid check would be lost. For AddTempFont(L"from file", path) on an empty store, the new test expects a non-null family, the name L"Open Sans Semibold" and a family count of 1. It then builds a 14 pixel Gdiplus::Font from that family and expects Gdiplus::Ok, because the family is only useful if it stays valid after the call returns. The comment above the missing-file check now points to this test.

Lookup deserves a sharper case too. In the present lookup test the framework face is kEmbeddedFace, and the family is filed under that same string, so the filing name and the font's own name cannot be told apart. I file the file's family under L"Filed Face 4711", make that the framework face, and call FindTempFont(kEmbeddedFace). The expected result is the file's family and not added, which is filed under kEmbeddedFace. A store that filed by the font's own name, or that honoured the argument, would fail here. The FaceGuard restores the framework face afterwards, so this second SetFontName needs no cleanup of its own.

The GDI test is the natural place to check that the two kinds of registration stay separate. After AddGDITempFont(IDR_TESSEL_FONT) the GDI count is 1. Loading the file should leave it at 1 while the family count becomes 1. ClearTempFont must then bring both counts to 0, whereas the present lines check only the GDI count at that point. This covers a store that holds both kinds at once.

I considered adding a file that exists but is not a font. The store's header says nothing specific about that input, and the result depends on how GDI+ reports a bad file, so I would be pinning a guess. I also avoid filing two fonts under one face, because the declared contract does not say which of them wins.

No production code has to change, and the existing expectations stay as they are. One assumption still has to be checked: UniqueName probably returns a bare file name that can be appended to a folder. I pass the extension as L".ttf" with its dot, so the name ends in .ttf whether or not the helper adds a dot itself.

@@ -4,7 +4,8 @@
  * enumerating the face, GDI+ families by reading their names. FindTempFont resolves Manager's
  * framework face whatever name it is given, so tests set that face inside a FaceGuard, which
  * restores it when the guard goes out of scope. The store keeps the families it returns, and
- * lookups of the same face give back the same pointer.
+ * lookups of the same face give back the same pointer. Tests of font files load a copy of the
+ * resource, which EmbeddedFontFile writes to disk once per run.
  */
 #include "tests/tessel/RenderTestSupport.h"
 
@@ -52,6 +53,37 @@
     return count;
 }
 
+// Writes the embedded font resource to the path; true when all of it was written.
+bool WriteEmbeddedFont(const std::wstring& path)
+{
+    const HMODULE module = Manager::GetFrameworkModule();
+    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_TESSEL_FONT), L"TTF");
+    const void* bytes = info ? ::LockResource(::LoadResource(module, info)) : nullptr;
+    if (bytes == nullptr)
+        return false;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = ::SizeofResource(module, info);
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes, size, &written, nullptr);
+    ::CloseHandle(file);
+    return ok != FALSE && written == size;
+}
+
+// Path of the embedded font as a file; empty when it could not be written. Written only once,
+// since GDI+ may still hold the file open when the next test asks for it.
+const std::wstring& EmbeddedFontFile()
+{
+    static const std::wstring path = [] {
+        const std::wstring target = TestSkinFolder() + UniqueName(L"TempFontStore", L".ttf");
+        ForgetAtExit(target);
+        return WriteEmbeddedFont(target) ? target : std::wstring();
+    }();
+    return path;
+}
+
 // Restores the framework-wide face after a test changes it.
 class FaceGuard
 {
@@ -85,9 +117,16 @@
     ASSERT_EQ(store.AddGDITempFont(IDR_TESSEL_FONT), 1);
     EXPECT_EQ(store.GetGDIFontCount(), 1u);
     EXPECT_GT(GdiFaceCount(kEmbeddedFace), 0);
-    // ClearTempFont removes the GDI registration, dropping the count to 0.
+    // A font file adds a GDI+ family only, so the GDI count stays 1.
+    const std::wstring& path = EmbeddedFontFile();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(store.AddTempFont(L"from file", path.c_str()), nullptr);
+    EXPECT_EQ(store.GetGDIFontCount(), 1u);
+    EXPECT_EQ(store.GetFamilyCount(), 1u);
+    // ClearTempFont removes the GDI registration and the family, dropping both counts to 0.
     store.ClearTempFont();
     EXPECT_EQ(store.GetGDIFontCount(), 0u);
+    EXPECT_EQ(store.GetFamilyCount(), 0u);
 }
 
 TEST(TempFontStore, ResourceFontGivesItsFirstFamilyUnderTheGivenFace)
@@ -99,12 +138,28 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(FamilyName(family), kEmbeddedFace);
     EXPECT_EQ(store.GetFamilyCount(), 1u);
-    // Neither a missing resource nor a missing file adds a family, so the count stays 1.
+    // Neither a missing resource nor a missing file adds a family, so the count stays 1. A file
+    // that exists is covered by FontFileGivesItsFirstFamilyUnderTheGivenFace.
     EXPECT_EQ(store.AddTempFont(L"missing", 4711u), nullptr);
     EXPECT_EQ(store.AddTempFont(L"nofile", L"Z:\\no\\such\\font.ttf"), nullptr);
     EXPECT_EQ(store.GetFamilyCount(), 1u);
 
     // A font made from the kept family still draws after the call returned.
+    Gdiplus::Font font(family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    EXPECT_EQ(font.GetLastStatus(), Gdiplus::Ok);
+}
+
+TEST(TempFontStore, FontFileGivesItsFirstFamilyUnderTheGivenFace)
+{
+    const std::wstring& path = EmbeddedFontFile();
+    ASSERT_FALSE(path.empty());
+    TempFontStore store;
+    // As with the resource, the family reports the face stored in the font, not the name given.
+    Gdiplus::FontFamily* family = store.AddTempFont(L"from file", path.c_str());
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(FamilyName(family), kEmbeddedFace);
+    EXPECT_EQ(store.GetFamilyCount(), 1u);
+
     Gdiplus::Font font(family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     EXPECT_EQ(font.GetLastStatus(), Gdiplus::Ok);
 }
@@ -119,6 +174,15 @@
     // The argument is ignored; the family filed under the framework face comes back.
     EXPECT_EQ(store.FindTempFont(L"Courier New"), added);
     EXPECT_EQ(store.FindTempFont(nullptr), added);
+
+    // A family from a font file is found by the name it was filed under, not by its own.
+    const std::wstring& path = EmbeddedFontFile();
+    ASSERT_FALSE(path.empty());
+    Gdiplus::FontFamily* fromFile = store.AddTempFont(L"Filed Face 4711", path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, added);
+    Manager::SetFontName(L"Filed Face 4711");
+    EXPECT_EQ(store.FindTempFont(kEmbeddedFace), fromFile);
 }
 
 TEST(TempFontStore, InstalledFaceIsRememberedUnknownFaceFallsBackUnfiled)
